Nothing in the tests against the real service checks how several queued texts play out when they are left to finish. A queued text must wait for the one before it, and the engine must not fall silent in between, because a program polling it would stop waiting too early. Please cover three texts in a row, including that closing the engine lets the remaining ones finish.

The engine's interface promises that Speak queues a text, to be spoken after whatever the engine is still speaking, and that Close waits for the end of speech. I want a test that holds both promises against the real service with more than one text, and lets the queue run to its end instead of cancelling it.

The obstacle is what Notices remembers. Add files each notice under its message id in seen_, so the order is kept within one message but lost between messages. Suppose the service reports begin 7, end 7, begin 8, end 8. seen_ then holds begin and end for 7, and begin and end for 8. If the two texts overlapped and the service reported begin 7, begin 8, end 7, end 8, seen_ would hold exactly the same thing. A check built on seen_ passes in both cases, so it cannot show that the second text waited for the first. With a second record in order of arrival, the first sequence gives (7, begin), (7, end), (8, begin), (8, end), and the overlapping one has (8, begin) in second place, which fails a comparison.

I keep seen_ as it is, because the lookups by id rest on it, and add a flat list of id and notice pairs next to it, filled under the same lock in Add. Replacing the map with the list would mean rewriting those lookups for no gain. The test could also install an observer of its own, but then it would need its own storage beside Notices, which already has the lock and the notices. The new accessor returns a copy taken under the lock, since notices arrive on the client's thread.

The test starts one text, waits for its begin, queues two more, and waits for the end of the first. At that point IsSpeaking must still answer true, because two texts are outstanding. This is where an engine that follows only the current message would wrongly report silence. IsSpeaking can wait up to 20 ms for news, but two spoken greetings should last well beyond that, so I expect no timing trouble there. Then the test calls Close without polling further, so that Close itself has to wait for the two remaining texts.

Reading the record after Close is safe, because the client handles no notice once Disconnect has returned. The test asserts that three ids were reported and that the lowest is the first text's id. Since ids only grow, ascending ids are also the order in which the texts were said. The expected sequence is therefore a begin and an end for each id in turn, and comparing the whole record also catches a cancel, a missing end or a repeated notice. I build that sequence from the reported ids instead of assuming that they are consecutive, because the numbering belongs to the service.

@@ -42,8 +42,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       seen_[id].push_back(notice);
+      in_order_.emplace_back(id, notice);
     }
     changed_.notify_all();
+  }
+  // Every notice of every message, as they arrived.
+  std::vector<std::pair<int, SpeechdNotice>> InOrder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return in_order_;
   }
   // Waits for `notice` of message `id`; false when it never comes.
   bool WaitFor(SpeechdNotice notice, int id) {
@@ -74,6 +80,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, std::vector<SpeechdNotice>> seen_;
+  std::vector<std::pair<int, SpeechdNotice>> in_order_;
 };
 
 std::string ServiceLog() {
@@ -208,6 +215,29 @@
   engine_->Close();
 }
 
+TEST_F(SpeechdServiceTest, QueuedTextsAreSpokenOneAfterTheOther) {
+  ASSERT_TRUE(engine_->Open(0, 0, 0));
+  const int first = SpeakAndWaitForBegin("Bom dia, Maria, tudo bem?");
+  ASSERT_GT(first, 0);
+  engine_->Speak("Boa tarde, Maria, tudo bem?");
+  engine_->Speak("Boa noite, Maria, tudo bem?");
+  // The end of one text is not the end of speech while others wait.
+  ASSERT_TRUE(notices_.WaitFor(SpeechdNotice::kEnd, first));
+  EXPECT_TRUE(engine_->IsSpeaking(true));
+  // Close waits for the texts still queued; no notice comes after it.
+  engine_->Close();
+  const std::vector<int> ids = notices_.Ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.front(), first);
+  // Ids grow in the order the texts were said.
+  std::vector<std::pair<int, SpeechdNotice>> one_by_one;
+  for (int id : ids) {
+    one_by_one.emplace_back(id, SpeechdNotice::kBegin);
+    one_by_one.emplace_back(id, SpeechdNotice::kEnd);
+  }
+  EXPECT_EQ(notices_.InOrder(), one_by_one);
+}
+
 TEST_F(SpeechdServiceTest, SilenceCancelsFiveQueuedTexts) {
   ASSERT_TRUE(engine_->Open(0, 0, 0));
   const int first = SpeakAndWaitForBegin(kLong);
